With default escaping, the scan for plain bytes gives up once fewer than 16 bytes remain, and builds without SSE2 get no scan at all. Short strings are common in JSON, so stretches of at least eight bytes should be scanned quickly too, with unchanged output.

In SkipPlainDefault the only scanning loop sits inside the SSE2 block and advances 16 bytes at a time. After the #endif the function just returns s, and its comment says that AppendQuoted walks the remaining bytes one at a time. A ten-byte text such as "name value" therefore gets no help from the scanner in any build, and without SSE2 neither does a long one. Default is the writer's standard escaping mode, so this affects ordinary output.

I want an eight-byte step after the #endif, so that it serves both the tail in SSE2 builds and the whole text elsewhere. A second table lookup loop would also work, but it would still examine single bytes. The stop test can build on MinimalStopMask, which probably covers the controls, the double quote, the backslash, DEL and non-ASCII bytes already. The new DefaultStopMask then adds the six HTML-sensitive characters, so the shared stops stay in one list.

The subtraction in each term can borrow into the next byte. In "a<=bcdef" the '<' at offset 1 is a real match, and the '=' after it is flagged falsely, because 0x3D ^ 0x3C is 1 and the borrow takes it below zero. That is harmless, since a false flag always lies above a real match and only the lowest flag is used. Here the lowest flag is bit 15, and 15 / 8 gives offset 1. This arithmetic needs a little-endian load, an assumption SkipPlainMinimal probably makes as well.

For "name value" the new loop passes the first eight bytes in one step and returns with two left, whereas today all ten come back unexamined. The escaped text itself must not change. A test should put each of the six characters at every offset of an eight-byte text, and also try lengths 7, 8, 15 and 16 and adjacent pairs such as "<=". That pins down both the stop positions and the handover to the bytewise walk.

@@ -63,6 +63,17 @@
     return (((quote - Ones) & ~quote) | ((backslash - Ones) & ~backslash) | ((del - Ones) & ~del) |
             ((x - Ones * 0x20) & ~x) | x) &
            Highs;
+}
+
+// The same for default escaping: the minimal stops and the HTML-sensitive characters. Each term
+// borrows in the same way, so here too only the lowest flagged byte is exact.
+inline std::uint64_t DefaultStopMask(std::uint64_t x) noexcept {
+    std::uint64_t stop = MinimalStopMask(x);
+    for (const char c : {'&', '\'', '+', '<', '>', '`'}) {
+        const std::uint64_t match = x ^ (Ones * static_cast<unsigned char>(c));
+        stop |= (match - Ones) & ~match & Highs;
+    }
+    return stop;
 }
 
 // First byte at or after s that minimal escaping must look at (or end).
@@ -113,8 +124,14 @@
         s += 16;
     }
 #endif
-    // The last bytes short of a full block, or the whole text without SSE2, come back unexamined,
-    // and AppendQuoted walks them one at a time.
+    while (end - s >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s, 8);
+        // Counts on a little-endian load, as SkipPlainMinimal does.
+        if (const std::uint64_t mask = DefaultStopMask(word); mask != 0) return s + std::countr_zero(mask) / 8;
+        s += 8;
+    }
+    // Up to seven last bytes come back unexamined, and AppendQuoted walks them one at a time.
     return s;
 }
 
